The code that reads an extruded solid repeats itself. Reading the profile spells out the same branch for rectangle, circle and I-shape, and dividing a frame's location by the length factor is written twice. ReadRepresentationItem also recomputes axes it has just received, and mixes the search for the solid with the reading of its cuts.

Simplify this so that each of these steps is stated once and the two readers are easier to follow. Profiles, voids, cuts, positions and answers must stay exactly as they are, because wall, opening and solid import depend on them.

ReadExtrudedAreaSolid currently does several jobs inline. It reads the outer curve of an arbitrary closed profile, walks the inner curves of a profile with voids, tries three dimensioned profile kinds in turn, and builds the position from a location in file units. The void walk sits three levels deep inside the profile branch. None of this is wrong, but a reader has to get through all of it before reaching the position and the sweep, which are what most callers want.

The clearest repetition is in the dimensioned profiles. Rectangle, circle and I-shape each cast the area with As, test the instance, and call a reader with the outline, the cast handle and depth 0. Only the handle type and the reader differ. The three readers share one signature apart from the handle, so a small template, ReadProfileAs, can take the reader as a function pointer and deduce the handle type from it. The type and its reader then cannot be mismatched, and the depth of 0 stands in one place.

The order of the attempts has to stay, because an area is read by the first kind it fits. Chaining the three calls with || keeps that: rectangle first, then circle, then I-shape, and nothing more once one has answered true. For a circle profile, the present code fails the rectangle test and calls ReadCircleProfileDef with depth 0. The new code gets false from the rectangle attempt, makes the same call for the circle, and never tries the I-shape. A profile of no known kind still leaves *profile untouched.

I move the void walk into AppendVoids without changing its rules. A curve that IsBoundedCurve rejects is passed over, and every other curve becomes a new CurveEvaluator of kind kCurveArea with the current GeomLengthFactor, appended in set order. The test for a null openings pointer stays at the call site, next to the test that the profile has voids. That matters because the wall import passes nullptr there, and it must keep getting the outer profile alone.

There is an existing function, ReadProfileOutline, that reads all these kinds and also gives inner curves. I considered calling it instead, but it fills a std::vector of CurveEvaluator rather than a CurveList, and its description says nothing about inner curves that are neither polylines nor composite curves. Whether it skips them as this file does would still have to be checked. A refactor that promises unchanged results should not rest on that, so I keep the reading here.

The second repetition is the frame in file units. ReadExtrudedAreaSolid divides the location by GeomLengthFactor, leaves the axes alone and builds a LocalTran from the resulting LocalPlace. ReadOpeningBodies does the same with the translation and axes of an opening's placement. The rule that lengths are divided and directions are not is explained only at the first of the two. TranFromFileFrame states the rule once, carries the explanation, and serves both places.

With a factor of 1000, an opening placed at (2000, 0, 0) without rotation gives the location (2, 0, 0) with axes (0, 0, 1) and (1, 0, 0) under the present lines. The new function receives (2000, 0, 0) and the same two axes, calls the same P3Vector::Divide, and hands the same LocalPlace to the same constructor. The solid's own position goes through identical steps, so its translation in model units is also the one it has today.

LocalTranFromPlacementScaled looks like a shorter replacement for the opening's half of this. However, it refuses a length factor of zero and returns an invalid identity, whereas P3Vector::Divide substitutes a divisor of 1e-12 and carries on. The two therefore differ for a degenerate factor. It would also help only the opening, since the solid's position comes from ReadAxis2Placement3D rather than from an object placement.

In ReadRepresentationItem there is a recomputation that can simply go. ReadExtrudedAreaSolid writes the transformed Z axis to *axis and the transformed X axis to *refDirection, and ReadRepresentationItem passes positionAxis and positionRefDirection for them. A few lines later it calls position.TransformDirection on GlobalZAxis and GlobalXAxis again to build its LocalPlace. The position does not change in between, so the fields already hold these exact vectors, and the frame can use them directly.

That turns the two outputs into something the frame depends on, so I put a comment beside the assignments saying so. LocalTran::ToLocalPlace would be another way to obtain the frame, but it answers a bool whose failure case would need handling, and it would compute the axes a second time just as the present lines do. Using the fields is both simpler and easier to verify.

The item loop in ReadRepresentationItem mixes two questions: which item holds an extruded solid, and what clips it. A clipping result needs a walk to the bottom of its chain, a bare solid is the answer itself, and the cuts are read in the middle of the search. FindExtrudedSolid answers the first question for one item. The loop then only remembers the item and stops at the first solid, and the cuts are read afterwards from that item if it is a clipping.

Take a representation whose first item is a clipping that ends on another kind of solid, whose second is a clipping with two half-spaces over an extruded solid, and whose third is a bare extrusion. Today the first is skipped by continue, the second sets solid and fills cuts, and the loop condition ends the search. Under the new lines the first yields a null solid, the second yields the extruded one and ends the loop, and its two half-spaces are then collected. The third item is not examined in either version.

Moving the cuts after the loop does not alter the order of the work. Once a solid is found the loop examines no further item, so the cuts are still read right after the successful search and before ReadExtrudedAreaSolid runs. Any report line from the chain walk or the half-spaces therefore comes in the same sequence. When no item gives a solid, the function returns false before the cuts are touched, as it does now. The cuts are still transformed by the parent alone.

The existing tests of the reader should pass unchanged, and that is the main check. The cases most worth pinning are a representation with a skipped clipping before a usable one, a profile with voids read with and without an openings list, one profile of each dimensioned kind, and an opening whose placement is both shifted and rotated under a length factor other than 1. The last one would catch a location left undivided by mistake or the two axes swapped. No signature that other files use changes.

@@ -53,6 +53,44 @@
   return Holds<IfcPolyline_Hnd>(curve) || Holds<IfcCompositeCurve_Hnd>(curve);
 }
 
+// Appends a hole for each inner curve that is bounded; the others are passed over.
+void AppendVoids(const IfcArbitraryProfileDefWithVoids_Hnd& area, CurveList* openings) {
+  const IfcSet<IfcCurve_Hnd> inner = area.GetInnerCurves();
+  for (const IfcAggrNode* n = inner.First(); n; n = inner.Next(n)) {
+    const IfcCurve_Hnd curve(IfcSet<IfcCurve_Hnd>::ValueOf(n));
+    if (!IsBoundedCurve(curve)) continue;
+    CurveEvaluator hole(kCurveArea, GeomLengthFactor);
+    ReadBoundedCurve(hole, curve);
+    openings->Append(hole);
+  }
+}
+
+// Hands the area to `read` when it is of the kind that `read` takes; false, with the outline
+// untouched, when it is not.
+template <class Profile>
+bool ReadProfileAs(CurveEvaluator& outline, const IfcProfileDef_Hnd& area,
+                   void (*read)(CurveEvaluator&, const Profile&, int32_t)) {
+  const auto profile = As<Profile>(area);
+  if (!profile.instance) return false;
+  read(outline, profile, 0);
+  return true;
+}
+
+// The transform of a frame in file units. The location is a length and is divided; the axes are
+// directions and are not. With a factor of 1000, a location of (2000, 0, 0) becomes (2, 0, 0).
+LocalTran TranFromFileFrame(const P3Vector& location, const P3Vector& axis, const P3Vector& ref) {
+  const LocalPlace place(P3Vector::Divide(location, GeomLengthFactor), axis, ref);
+  return LocalTran(&place);
+}
+
+// The extruded solid of one item: the item itself, or the solid at the bottom of its clippings.
+// Null when neither is an extruded solid.
+IfcExtrudedAreaSolid_Hnd FindExtrudedSolid(const IfcHandle& item) {
+  const auto clipping = As<IfcBooleanClippingResult_Hnd>(item);
+  if (!clipping.instance) return As<IfcExtrudedAreaSolid_Hnd>(item);
+  return As<IfcExtrudedAreaSolid_Hnd>(FindClippedSolid(clipping));
+}
+
 }  // namespace
 
 IfcSweptAreaSolid_Hnd FindClippedSolid(const IfcBooleanClippingResult_Hnd& result) {
@@ -85,29 +123,16 @@
   if (const auto closed = As<IfcArbitraryClosedProfileDef_Hnd>(area); closed.instance) {
     ReadBoundedCurve(*profile, closed.GetOuterCurve());
     const auto voids = As<IfcArbitraryProfileDefWithVoids_Hnd>(area);
-    if (voids.instance && openings) {
-      const IfcSet<IfcCurve_Hnd> inner = voids.GetInnerCurves();
-      for (const IfcAggrNode* n = inner.First(); n; n = inner.Next(n)) {
-        const IfcCurve_Hnd curve(IfcSet<IfcCurve_Hnd>::ValueOf(n));
-        if (!IsBoundedCurve(curve)) continue;
-        CurveEvaluator hole(kCurveArea, GeomLengthFactor);
-        ReadBoundedCurve(hole, curve);
-        openings->Append(hole);
-      }
-    }
-  } else if (const auto r = As<IfcRectangleProfileDef_Hnd>(area); r.instance) {
-    ReadRectangleProfileDef(*profile, r, 0);
-  } else if (const auto c = As<IfcCircleProfileDef_Hnd>(area); c.instance) {
-    ReadCircleProfileDef(*profile, c, 0);
-  } else if (const auto i = As<IfcIShapeProfileDef_Hnd>(area); i.instance) {
-    ReadIShapeProfileDef(*profile, i, 0);
+    if (voids.instance && openings) AppendVoids(voids, openings);
+  } else {
+    // The first kind that fits reads the outline; the rest are not tried.
+    (void)(ReadProfileAs(*profile, area, ReadRectangleProfileDef) ||
+           ReadProfileAs(*profile, area, ReadCircleProfileDef) ||
+           ReadProfileAs(*profile, area, ReadIShapeProfileDef));
   }
   P3Vector location, a, ref;
   (void)ReadAxis2Placement3D(swept.GetPosition(), &location, &a, &ref);
-  // The location is a length and is divided; the axes are directions and are not. With a factor of
-  // 1000, a location of (2000, 0, 0) becomes (2, 0, 0).
-  const LocalPlace place(P3Vector::Divide(location, GeomLengthFactor), a, ref);
-  *position = LocalTran(&place);
+  *position = TranFromFileFrame(location, a, ref);
   P3Vector read = GlobalZAxis;
   if (ReadDirectionRatios(live.GetExtrudedDirection(), &read) != kRead) read = GlobalZAxis;
   const IfcReal d = live.GetDepth();
@@ -115,6 +140,7 @@
   // The sweep stays in the solid's own coordinates, while the axis and reference direction are
   // turned into those of the parent. Callers turn the sweep themselves.
   if (direction) *direction = read;
+  // ReadRepresentationItem builds the frame of the position from these two.
   if (axis) *axis = position->TransformDirection(GlobalZAxis);
   if (refDirection) *refDirection = position->TransformDirection(GlobalXAxis);
   return true;
@@ -126,30 +152,27 @@
   if (!live.instance) return false;
   IfcExtrudedAreaSolid_Hnd solid;
   const IfcSet<IfcRepresentationItem_Hnd> items = live.GetItems();
+  IfcInstance* item = nullptr;
   for (const IfcAggrNode* n = items.First(); n && !solid.instance; n = items.Next(n)) {
-    const IfcHandle item(IfcSet<IfcRepresentationItem_Hnd>::ValueOf(n));
-    if (const auto clipping = As<IfcBooleanClippingResult_Hnd>(item); clipping.instance) {
-      const auto found = As<IfcExtrudedAreaSolid_Hnd>(FindClippedSolid(clipping));
-      if (!found.instance) continue;
-      solid = found;
-      std::vector<IfcHalfSpaceSolid_Hnd> halfSpaces;
-      (void)CollectHalfSpaces(clipping, &halfSpaces);
-      (void)FromHalfSpaces(cuts, halfSpaces, GeomLengthFactor);
-      // Half spaces are given beside the solid, not inside its position, so the parent alone moves
-      // them.
-      cuts.Transform(parent);
-    } else if (const auto bare = As<IfcExtrudedAreaSolid_Hnd>(item); bare.instance) {
-      solid = bare;
-    }
+    item = IfcSet<IfcRepresentationItem_Hnd>::ValueOf(n);
+    solid = FindExtrudedSolid(IfcHandle(item));
   }
   if (!solid.instance) return false;
+  // The search ended on the item that holds the solid; its clippings are the cuts.
+  if (const auto clipping = As<IfcBooleanClippingResult_Hnd>(IfcHandle(item)); clipping.instance) {
+    std::vector<IfcHalfSpaceSolid_Hnd> halfSpaces;
+    (void)CollectHalfSpaces(clipping, &halfSpaces);
+    (void)FromHalfSpaces(cuts, halfSpaces, GeomLengthFactor);
+    // Half spaces are given beside the solid, not inside its position, so the parent alone moves
+    // them.
+    cuts.Transform(parent);
+  }
   LocalTran position;
   if (!ReadExtrudedAreaSolid(solid, &profile, &openings, &position, &positionAxis, &extrusionDirection,
                              &positionRefDirection, &depth))
     return false;
   positionOrigin = position.Translation;
-  const LocalPlace place(positionOrigin, position.TransformDirection(GlobalZAxis),
-                         position.TransformDirection(GlobalXAxis));
+  const LocalPlace place(positionOrigin, positionAxis, positionRefDirection);
   const LocalTran composed = LocalTran::ComposedWith(parent, &place);
   // Kept before the next step moves the profile out of its own plane's coordinates.
   sourceProfile.Assign(profile);
@@ -186,9 +209,8 @@
     if (!opening.instance) continue;
     const IfcProduct_Hnd product(opening.instance);
     const LocalTran placed = LocalTranFromPlacement(product.GetObjectPlacement());
-    const LocalPlace place(P3Vector::Divide(placed.Translation, GeomLengthFactor),
-                           placed.TransformDirection(GlobalZAxis), placed.TransformDirection(GlobalXAxis));
-    const LocalTran at(&place);
+    const LocalTran at = TranFromFileFrame(placed.Translation, placed.TransformDirection(GlobalZAxis),
+                                           placed.TransformDirection(GlobalXAxis));
     IfcShapeRepresentation_Hnd body;
     if (!CXProduct(product).FindBestRepresentation(&body)) continue;
     CXExtruded read;
